The TCF data tests check how a purpose string of the wrong type is read, but do not do the same for the vendor string. Cover vendor strings that continue past our vendor, with and without its consent, and a vendor value of the wrong type, so that a misread flag is caught at the reader.

The helper vendorsWithRureri() always builds a string of 755 characters and sets index 754, so our vendor's flag is always the last character. A reader that looked at the last character instead of index 754 would accept that string just as well. The direct checks on APMTCFData end with a purpose value of the wrong type, which must read as absent, and the vendor string gets no matching check there. Other tests probably reach the vendor flag through the client's consent update, but a failure there does not say whether the reader or the client's decision is at fault.

I let vendorsWithRureri() take a length that defaults to 755, so a call without an argument still gets the same string. A second helper for long strings would repeat the index and the explanation of why it is 754. The length has to be at least 755, because the helper writes to index 754 without a check, and the comment says so. The new checks go next to the purpose check of the wrong type and use the same APMTCFData object, since hasRureriInVendorConsents() and vendorConsents() are public and need no client.

Two inputs show the difference. vendorsWithRureri(1000) has '1' at index 754 and '0' at index 999, so the correct answer is true, while a reader of the last character answers false. The second string is 754 times '1' followed by "01": index 754 holds '0' and the last character is '1', so the correct answer is false, although the neighbours on both sides have consented. This string also catches an index that is off by one in either direction.

The last input is the number 755 under IABTCF_VendorConsents. APMTCFData treats a value of the wrong type as absent, so vendorConsents() must be std::nullopt and the flag must be false. I put this check straight after the 1000-character string, where the flag has just been true, because reading again into the same object then also shows that the earlier string is not kept.

@@ -19,10 +19,10 @@
 namespace {
 
 // A vendor string where only our vendor (ID 755) has consented.
-std::string vendorsWithRureri() {
-    // Vendor IDs count from 1, so ID 755 needs a string of 755 characters with the flag at index
+std::string vendorsWithRureri(std::size_t length = 755) {
+    // Vendor IDs count from 1, so ID 755 needs a length of at least 755 with the flag at index
     // 754; every other vendor stays '0'.
-    std::string vendors(755, '0');
+    std::string vendors(length, '0');
     vendors[754] = '1';
     return vendors;
 }
@@ -266,6 +266,20 @@
     data.readFromUserDefaults();
     EXPECT_EQ(data.purposeConsents(), std::nullopt);
     EXPECT_FALSE(data.isAdStoragePurposeGranted());
+
+    // The vendor flag is the character at index 754, also when the string goes on after it: the
+    // neighbours' consent does not count as ours.
+    write("IABTCF_VendorConsents", rt::Value(std::string(754, '1') + "01"));
+    data.readFromUserDefaults();
+    EXPECT_FALSE(data.hasRureriInVendorConsents());
+    write("IABTCF_VendorConsents", rt::Value(vendorsWithRureri(1000)));
+    data.readFromUserDefaults();
+    EXPECT_TRUE(data.hasRureriInVendorConsents());
+    // A vendor string of the wrong type reads as absent too, and the earlier one is not kept.
+    write("IABTCF_VendorConsents", rt::Value(755));
+    data.readFromUserDefaults();
+    EXPECT_EQ(data.vendorConsents(), std::nullopt);
+    EXPECT_FALSE(data.hasRureriInVendorConsents());
 }
 
 TEST_F(APMTCFClientTest, AChangeIsLoggedOncePerChangeAcrossRestarts) {
